Team tests: cover restoring a unit into its saved slot

RestoreUnit takes an optional slot so that a loaded battle keeps its units in their saved order, but the team tests never pass one. If the slot were ignored, these tests would still pass, while ties in the closest-unit search could go to a different unit after a load.

Please cover a restore into a free slot, into one that is already taken and with no slot given, as well as the refusals for a bad hex and a full team. Also show that the slot, not the order of restoring, decides a tie.

RestoreUnit has a second parameter, the slot that the unit was saved in, with -1 as its default. The rule is that a free slot is taken as asked, and that otherwise the unit goes into the first free one. The purpose is that the team's loops see the units in their saved order. The refusal checks in CreationRefusals call RestoreUnit(bad) with the record alone, so they only reach the default. A team that dropped the slot argument would pass them just as well.

The need shows most clearly in the tie check for the closest unit. Its comment says that the unit created earlier wins, which holds there only because the trucks are spawned one after another and fill the slots in that order. The actual rule is that the earlier slot wins. After a load the two can differ, so I want the comment to state the slot rule and a case in which creation order and slot order disagree.

For the placement rule I prefer one test that restores several units into the same team over a fresh team per case. The interesting answers depend on what is already there: a taken slot needs an occupant, and the first free slot only says something once there are gaps. The sequence asks for 5, 47, -1, 5, 3 and -1, and expects 5, 47, 0, 1, 3 and 2. Slot 47 is TEAM_UNIT_SLOTS - 1, so the upper end of the range is included. The last step has to find the gap at 2 between occupied slots, which an implementation that merely appends would miss.

Two of these inputs show the difference. With the slot ignored, the first restore, which asks for 5, would land in slot 0. The present checks accept that, because they never look at where a restored unit goes, whereas the new test compares GetUnit(5) with the returned pointer and fails. The second request for 5 must give slot 1, since 0 and 5 are occupied by then. At the end I also check that slot 5 still holds unit 500, so a restore that pushed the first occupant out would be caught as well.

The refusals need the same treatment. A record with the hex (60, 2) is off the map, and naming the free slot 5 must not change that: the result is null, slot 5 stays empty and the factory is still not called. On the full team I ask for slot 0 by number. That must be refused too, with the unit in slot 0 left alone. This makes four attempts on the full team instead of three, so the comment that counts them has to follow, while the expected number of created units stays at TEAM_UNIT_SLOTS.

For the tie I restore two medium tanks at (10, 7) and (10, 13), both three rows from the goal at (10, 10). The first goes into slot 7 and the second into slot 4. The second must win, and the route must start at its hex. If the slots were ignored, the three trucks would hold 0 to 2 and the tanks would get 3 and 4 in the order of restoring, so the first tank would win and the check would fail. Using a type of its own keeps the tanks out of the truck searches that follow in the same test.

Both places need a record with a type, an id, a hex and full health, so a small helper that fills one is worth having. It belongs directly above the new placement test, which comes before the closest-unit test in the file. I give each record its own hex, so that no two restored units share a cell and carrying stays out of the picture. The ids start at 500, well away from the serial ids that the fake factory hands out from 1.

I leave slot numbers beyond the last slot alone. The rule speaks of a slot that the unit was saved in, so what a number such as 48 should do is a separate question, and a test should not settle it in passing. The opening comment of the file lists what the tests cover, so it gains a mention of the slot of a restored unit. None of this touches the behaviour of the program; the existing checks all stay, and the new ones only state the documented rule.

@@ -1,6 +1,6 @@
-// Teams: sides, creation under the lock, boarding at a spawn, lookups with and without the
-// computer player's view, the can-still-act test, cash and the per-turn fan-out; and the
-// unit's own order queue and links.
+// Teams: sides, creation under the lock, boarding at a spawn, the slot of a restored unit,
+// lookups with and without the computer player's view, the can-still-act test, cash and the
+// per-turn fan-out; and the unit's own order queue and links.
 #include <gtest/gtest.h>
 
 #include "BattleFakes.h"
@@ -205,6 +205,9 @@
     bad.id = 77;
     bad.hex = MakeHexCoord(60, 2);
     EXPECT_EQ(blue->RestoreUnit(bad), nullptr);
+    // Naming a free slot does not make up for the bad hex, and the slot stays free.
+    EXPECT_EQ(blue->RestoreUnit(bad, 5), nullptr);
+    EXPECT_EQ(blue->GetUnit(5), nullptr);
     // Refusal comes before the factory is called, so no unit was made and thrown away.
     EXPECT_EQ(w.factory.created, 0);
     // The column is i % 40 and the row i / 40, so unit 41 goes to column 1, row 1. No two share a
@@ -217,9 +220,53 @@
     // The record now has a valid hex, so the full team is the only reason left to refuse it.
     bad.hex = MakeHexCoord(30, 30);
     EXPECT_EQ(blue->RestoreUnit(bad), nullptr);
-    // The three attempts on the full team did not reach the factory either.
+    // A taken slot asked for by number is not cleared to make room: its unit stays.
+    Unit* occupant = blue->GetUnit(0);
+    EXPECT_EQ(blue->RestoreUnit(bad, 0), nullptr);
+    EXPECT_EQ(blue->GetUnit(0), occupant);
+    // The four attempts on the full team did not reach the factory either.
     EXPECT_EQ(w.factory.created, TEAM_UNIT_SLOTS);
     EXPECT_EQ(blue->CountLiveUnits(), TEAM_UNIT_SLOTS);
+}
+
+// A saved unit in full health.
+SavedUnitRecord MakeRecord(UnitType type, int id, HexCoord hex)
+{
+    SavedUnitRecord r;
+    r.type = type;
+    r.id = id;
+    r.hex = hex;
+    r.health = 1.0f;
+    return r;
+}
+
+// A restore takes the slot that the unit was saved in when it is free. With a taken slot, or with
+// none given, the unit goes into the first free one.
+TEST(Team, RestoreIntoSavedSlot)
+{
+    BattleWorld w;
+    Team* blue = w.list.FindOrCreateTeam(TEAM_BLUE);
+    // The rows build on each other: every unit stays in the team for the rows after it.
+    struct Step
+    {
+        const char* what;
+        int asked;
+        int got;
+    } steps[] = {{"free slot", 5, 5},
+                 {"last slot", TEAM_UNIT_SLOTS - 1, TEAM_UNIT_SLOTS - 1},
+                 {"no slot", -1, 0},
+                 {"taken slot", 5, 1},
+                 {"free slot between taken ones", 3, 3},
+                 {"no slot, with a gap", -1, 2}};
+    int id = 500;
+    for (const Step& s : steps) {
+        Unit* u = blue->RestoreUnit(MakeRecord(UT_TROOPER, id++, MakeHexCoord(s.got, 3)), s.asked);
+        ASSERT_NE(u, nullptr) << s.what;
+        EXPECT_EQ(blue->GetUnit(s.got), u) << s.what;
+    }
+    // The second request for slot 5 has not pushed out the first unit.
+    EXPECT_EQ(blue->GetUnit(5), blue->FindUnitById(500));
+    EXPECT_EQ(blue->CountLiveUnits(), 6);
 }
 
 // Restored and unplaced units both get a record with the team's computer player. The record lasts
@@ -380,11 +427,19 @@
     w.Spawn(TEAM_BLUE, UT_TRUCK, 10, 20);
     Route route;
     Unit* found = blue->FindClosestUnitOfType(goal, UT_TRUCK, route, PATH_IGNORE_UNITS, false, false);
-    // The first two trucks are both four rows from the goal. On a tie the unit created earlier
-    // wins.
+    // The first two trucks are both four rows from the goal. On a tie the earlier slot wins, which
+    // here belongs to the unit created first.
     EXPECT_EQ(found, a);
     EXPECT_EQ(route.start, a->GetHex()); // routed from the unit to the goal
     EXPECT_GT(route.stepCount, 0);
+    // Both tanks are three rows from the goal. The one restored second has the earlier slot, so it
+    // wins the tie.
+    Unit* first = blue->RestoreUnit(MakeRecord(UT_MED_TANK, 501, MakeHexCoord(10, 7)), 7);
+    Unit* second = blue->RestoreUnit(MakeRecord(UT_MED_TANK, 502, MakeHexCoord(10, 13)), 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(blue->FindClosestUnitOfType(goal, UT_MED_TANK, route, PATH_IGNORE_UNITS, false, false), second);
+    EXPECT_EQ(route.start, second->GetHex());
     // The tag counts only when free units are asked for, as the last argument does here.
     a->SetAiTag(3);
     EXPECT_EQ(blue->FindClosestUnitOfType(goal, UT_TRUCK, route, PATH_IGNORE_UNITS, false, true), b);
